Messages in the qt.qpa categories that are held back while a DisplayGuard lives lose their source location when they are passed on. The message handler that gets them afterwards sees no file, line or function, even when the logging code supplied them. A message pattern that prints the location, or a handler that records it, is therefore useless for exactly the messages that explain display trouble. A replayed message should arrive with the file, line and function it was logged with, alongside its category, type and text. Messages logged without a location should still arrive without one.

While a DisplayGuard lives, guard takes any non-fatal message whose category starts with qt.qpa and appends it to held instead of calling previous. The destructor reinstalls the earlier handler and calls it once per held message. The replay is meant to make the delay harmless: once the window system has started, the earlier handler should receive what it would have received without the guard. For type, category and text it does. For the source location it does not.

The cause is that Held has room for only a type, a category and a text. The file, line and function in the QMessageLogContext are dropped when the message is held, so the destructor has nothing to pass on. It builds a context from nullptr, 0 and nullptr plus the category, and its comment says as much. A message outside qt.qpa goes directly to previous with its original context, so two messages logged during the same startup can reach the same handler with different amounts of detail.

Take a warning in category qt.qpa.xcb, logged with file screen.cpp, line 120 and function init. Today the earlier handler receives a null file, line 0 and a null function. With the message pattern %{file}:%{line} %{message}, Qt's default handler prints unknown:0 before the text. After the change the handler receives screen.cpp, 120 and init, and the same pattern prints screen.cpp:120 before the text. With Qt's default pattern, which contains no location, the printed line is the same as before.

Held therefore needs the three missing values. The simplest way would be to store the QMessageLogContext pointers as they are, since they usually refer to string literals. I do not want to depend on that. The handler does not own those strings, and a literal inside a platform plugin is valid only while that plugin stays loaded. Qt may try one plugin, unload it and go on to another before the guard ends, which would leave a held pointer dangling. Copying the strings into QByteArray members avoids this, and the cost for a handful of startup messages is negligible.

The category is currently converted from Latin-1 to QString in guard and back to Latin-1 in the destructor. Once the other strings are byte arrays, the category should be one too. The prefix test works directly on the bytes, the round trip disappears, and the destructor no longer needs a local variable to keep the converted bytes alive. The elements of held own the strings, and held is cleared only after the loop, so every pointer in a rebuilt context is valid during the call.

Null pointers need care. Qt leaves out the location in code built without message log contexts, which is the usual case for release builds, so file and function are then null and line is 0. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn an unknown file into an empty name, and the pattern above would lose the word unknown. The destructor therefore has to turn a null array back into a null pointer. A message without a location then arrives as it does today: null, 0, null. An empty but non-null string is still passed on as an empty string.

A null category needs no separate check any more. It gives a null array, which does not start with qt.qpa, so the message goes directly to previous with its untouched context, as it does now. The fatal branch comes before all of this and stays as it is, and the order of the replay does not change either.

A test should install a recording handler, open a DisplayGuard in an inner scope, and log a qt.qpa warning through QMessageLogger with an explicit file, line and function. It should check that nothing has arrived inside the scope and that all the values arrive after it. The recording handler must copy the strings, because they are freed once held is cleared. A second case should log with a null file and function and expect null pointers, not empty strings.

@@ -9,6 +9,7 @@
 
 #include "data/Language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -59,13 +60,26 @@
 
 QtMessageHandler previous = nullptr;
 
+// One message kept back. The strings of its context are copied, because they
+// belong to the code that logged it: a platform plugin that is tried and
+// unloaded again may take them along.
 struct Held
 {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 QList<Held> held;
+
+// The pointer that `bytes` was copied from may have been null, which tells a
+// message handler that the value is unknown. constData() alone would give "".
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 void guard(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -76,9 +90,11 @@
         std::fflush(stderr);
         ::_exit(1);
     }
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (category.startsWith(QLatin1String("qt.qpa"))) {
-        held.append({type, category, text});
+    // A null pointer makes a null QByteArray, so a message without a category is passed on.
+    const QByteArray category(context.category);
+    if (category.startsWith("qt.qpa")) {
+        held.append({type, category, QByteArray(context.file), context.line,
+                     QByteArray(context.function), text});
         return;
     }
     previous(type, context, text);
@@ -95,12 +111,11 @@
 DisplayGuard::~DisplayGuard()
 {
     qInstallMessageHandler(previous);
-    // The replayed context carries only the category, because the file, line and function were not
-    // kept. The Latin-1 bytes are held in a local variable so that the pointer stays valid during
-    // the call.
+    // Each message is replayed with the category, file, line and function it was logged with. The
+    // context only points to the strings; held owns them until it is cleared after the loop.
     for (const Held &h : std::as_const(held)) {
-        const QByteArray category = h.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(orNull(h.file), h.line, orNull(h.function),
+                                         h.category.constData());
         previous(h.type, context, h.text);
     }
     held.clear();
